The statistics benchmark always times every operation under every statistics condition, up to five times each, on a contest at the schema's limits. Checking one slow fetch or one condition means waiting for all the rest. Let the command line narrow a run: `--runs N` for the most runs of each operation, `--statistics NAME` for the conditions to measure, and plain arguments for how the wanted operations' labels begin. The condition without statistics must always be measured, since answers are compared with it. Refuse unknown names and unusable run counts before any contest is written. Without arguments, measure what is measured today.

The benchmark has one way to run. `main` takes no parameters, so whatever is typed after the program's name is ignored. It builds a fixed list of four conditions, calls `measure` for each of them, and `measure` walks the full list from `steps()`. Each step runs until there are five runs or until a run takes 1000 ms or more. Nothing in that chain can be narrowed from outside.

That is awkward for the work this program supports. Someone who changes the SQL behind one fetch wants that fetch's times, probably beside a single kind of misleading statistics, and wants them several times in an afternoon. Today the answer comes only with every other operation's timings, or after changing the source and rebuilding. The cap of five runs has the same problem in both directions: one run is enough for a quick look, while a fast operation with noisy times deserves more than five.

I want three controls, and they belong together because they are the three loops that multiply into the total time: conditions, operations and runs. `--runs N` replaces the cap, `--statistics NAME` picks a condition and can be repeated, and any other argument picks operations. An `Options` struct holds them, and its defaults are five runs and two empty lists, where an empty list means everything. A run without arguments therefore goes through the same conditions, steps and cap as now.

The condition named "none" needs special care. The printing loop decides whether to put an asterisk by comparing `timings[i].answer` with `results[0][i].answer`, so the first entry of `results` has to be the measurement without statistics. If `--statistics "one row"` measured only that condition, it would be compared with itself and the check would always pass. So `chosen_conditions` filters only from the second element on and always keeps the first. Asking for `none` alone is still useful, because it gives plain timings with a single column.

Operations are matched by how their label begins, not by the whole label. Some labels probably carry more words than the operation's name, and typing such a label exactly, with quotes, would be a nuisance. A beginning also selects a family, such as all the saves, with one short argument. The cost is that a name which is the start of a longer one selects both, but the table prints every label it timed, so the reader sees what was taken.

I considered matching text anywhere in the label, but that picks up operations by accident more easily and gains little. For the conditions I go the other way and require the exact name. "one row" is the beginning of "one row, written open", so matching by beginning would make it impossible to ask for the first without the second. There are only four names, and each is short enough to quote.

Bad input should stop the program at once. If an unknown name simply selected nothing, the program would still prepare its contests and then print an empty table, which is an expensive way to learn about a typing mistake. `read_options` therefore runs as the first thing in `main`, before the temporary folder is made. It refuses an operation that no label begins with, a condition that does not exist, an option without its value, and a run count that is not a whole number of at least 1. Each refusal goes to stderr together with the usage and the names that can be given, and `main` returns 1, as it already does when the folder cannot be made.

Checking condition names that early creates a small difficulty. The list of conditions is built inside `main` from the path of the small contest, and that path exists only after the folder does. I move the list into a function, `all_conditions`, which takes that path. The check and the usage text call it with an empty path and read only the names, while the real run passes `small`. The alternative is a second list holding just the names, and the two could drift apart whenever a condition is added.

Take the arguments `--runs 1 --statistics "one row"`. Under the present lines they have no effect: four conditions are measured, and an operation whose runs stay under 1000 ms is run five times in each. Under the new lines `options.runs` is 1 and `options.statistics` holds "one row", so `chosen_conditions` returns "none" and "one row". The `while` condition is true for the first run because `runs.size()` is 0, and false afterwards because it is 1. The table has two columns, and the asterisk still means a difference from the run without statistics.

Now take `--runs 0`. Today that is ignored as well. If the new code accepted it, the loop would never be entered, and there would be no time to take a median from. `strtol` gives 0, which is below 1, so the value is refused. `--runs 3x` is refused because the conversion stops at the `x` instead of at the end of the text. An empty value also yields 0 and is refused for the same reason as `0`.

The rule for slow operations stays as it is. The loop still ends after a run of 1000 ms or more, whatever `--runs` says, so N is an upper limit and not a promise. Both the header comment and the usage text say "up to" or "at most" for that reason. Letting `--runs` override the rule would make a large N painful on exactly the operations that bad statistics slow down.

The rows must keep lining up with the timings. `measure` pushes one timing per step in the order of the list it walks, and the printing loop uses the same index for the label and the timing. Both now call `chosen_steps` with `options.operations`, which filters `steps()` without reordering it, so index `i` means the same step in both places. The order of the arguments does not matter, and naming an operation twice does not time it twice. I also rename the local `all` to `timed`, since it no longer always holds every step.

Narrowing the operations can shift the times a little, and the reader should know it. Each condition works on a newly opened contest, so the first operation timed probably pays for cold caches, and a later one profits from what ran before it. An operation timed alone may therefore look slower on its first run, which matters most with `--runs 1`. The comparison between columns stays fair, because every condition goes through the same steps in the same order.

There is no natural unit test for a benchmark's `main`, but a few runs should pin the behaviour down. Without arguments, the table should have the same four columns and every row. With `--statistics "one row"`, it should have exactly the columns "none" and "one row", and not "one row, written open". With an unknown operation, a missing value after `--runs`, or `--runs 0`, the program should return 1, print the reason and leave no new temporary folder behind.

@@ -4,6 +4,11 @@
 // every table holds one row, and the same written by another program while the contest is
 // open. Each operation's time in milliseconds (the median of up to five runs), side by side,
 // and whether it answered as without statistics.
+//
+//   statistics_bench [--runs N] [--statistics NAME]... [OPERATION]...
+//
+// --runs N takes the median of up to N runs instead; --statistics NAME measures only the
+// conditions so named, beside "none"; OPERATION times only the operations whose label begins so.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -61,6 +66,86 @@
   std::string while_open;   // SQL another program runs once it is open
 };
 
+// Every condition, the one without statistics first. small is the contest whose statistics
+// "nearly empty" takes.
+std::vector<Condition> all_conditions(const fs::path& small) {
+  return {
+      {"none", "", ""},
+      {"nearly empty", "ANALYZE; DELETE FROM sqlite_stat1; ATTACH '" + small.string() +
+                           "' AS small; INSERT INTO sqlite_stat1 SELECT * FROM small.sqlite_stat1;",
+       ""},
+      {"one row", ONE_ROW_STATISTICS, ""},
+      {"one row, written open", "", ONE_ROW_STATISTICS},
+  };
+}
+
+// What the command line asks for.
+struct Options {
+  std::size_t runs = 5;                 // of each operation, at most
+  std::vector<std::string> operations;  // how the labels to time begin; empty: every label
+  std::vector<std::string> statistics;  // conditions to set beside "none"; empty: every one
+};
+
+// In the order of steps(), whatever the order asked for.
+std::vector<Step> chosen_steps(const std::vector<std::string>& operations) {
+  if (operations.empty()) return steps();
+  std::vector<Step> wanted;
+  for (const Step& step : steps())
+    if (std::any_of(operations.begin(), operations.end(), [&](const std::string& operation) {
+          return std::string(step.label).rfind(operation, 0) == 0;
+        }))
+      wanted.push_back(step);
+  return wanted;
+}
+
+// The first condition always stays: the others' answers are compared with its answers.
+std::vector<Condition> chosen_conditions(const std::vector<std::string>& names, const fs::path& small) {
+  std::vector<Condition> wanted = all_conditions(small);
+  if (names.empty()) return wanted;
+  const auto unwanted = [&](const Condition& condition) {
+    return std::find(names.begin(), names.end(), condition.name) == names.end();
+  };
+  wanted.erase(std::remove_if(wanted.begin() + 1, wanted.end(), unwanted), wanted.end());
+  return wanted;
+}
+
+// Prints the reason and what may be asked for; always false.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "%s\nusage: statistics_bench [--runs N] [--statistics NAME]... [OPERATION]...\n",
+               reason.c_str());
+  std::fprintf(stderr, "N: at most so many runs of each operation, 1 or more\nNAME:\n");
+  for (const Condition& condition : all_conditions(fs::path())) std::fprintf(stderr, "  %s\n", condition.name);
+  std::fprintf(stderr, "OPERATION, or its beginning:\n");
+  for (const Step& step : steps()) std::fprintf(stderr, "  %s\n", step.label);
+  return false;
+}
+
+// False, with the reason printed, when the command line cannot be followed.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--runs" && argument != "--statistics") {
+      if (chosen_steps({argument}).empty()) return refuse("no such operation: " + argument);
+      options.operations.push_back(argument);
+      continue;
+    }
+    if (++i == argc) return refuse(argument + " needs a value");
+    const std::string value = argv[i];
+    if (argument == "--runs") {
+      char* end = nullptr;
+      const long runs = strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1) return refuse("not a number of runs: " + value);
+      options.runs = static_cast<std::size_t>(runs);
+    } else {
+      const std::vector<Condition> known = all_conditions(fs::path());
+      if (std::none_of(known.begin(), known.end(), [&](const Condition& condition) { return value == condition.name; }))
+        return refuse("no such statistics: " + value);
+      options.statistics.push_back(value);
+    }
+  }
+  return true;
+}
+
 void run_sql(const std::string& file, const std::string& sql) {
   if (sql.empty()) return;
   Connection other(file, SQLITE_OPEN_READWRITE);
@@ -72,7 +157,8 @@
   std::string answer;
 };
 
-std::vector<Timing> measure(const fs::path& original, const fs::path& work, const Condition& condition) {
+std::vector<Timing> measure(const fs::path& original, const fs::path& work, const Condition& condition,
+                            const Options& options) {
   close_database();
   for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(work.string() + suffix);
   fs::copy_file(original, work);
@@ -81,11 +167,11 @@
   if (run_payload("open_contest:").rfind("ERROR:", 0) == 0) std::abort();
   run_sql(work.string(), condition.while_open);
   std::vector<Timing> timings;
-  for (const Step& step : steps()) {
+  for (const Step& step : chosen_steps(options.operations)) {
     std::vector<double> runs;
     std::string answer;
     // A slow operation runs once: a second run would tell no more.
-    while (runs.size() < 5 && (runs.empty() || runs.back() < 1000)) {
+    while (runs.size() < options.runs && (runs.empty() || runs.back() < 1000)) {
       const auto start = Clock::now();
       answer.clear();
       for (const std::string& payload : step.payloads) answer += run_payload(payload);
@@ -99,7 +185,9 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   std::string folder = (fs::temp_directory_path() / "tallywell-statistics-bench-XXXXXX").string();
   if (!mkdtemp(folder.data())) return 1;
   const fs::path original = fs::path(folder) / "scored.db";
@@ -124,23 +212,16 @@
   write_contest(small.string(), set_up);
   run_sql(small.string(), "ANALYZE;");
 
-  const std::vector<Condition> conditions = {
-      {"none", "", ""},
-      {"nearly empty", "ANALYZE; DELETE FROM sqlite_stat1; ATTACH '" + small.string() +
-                           "' AS small; INSERT INTO sqlite_stat1 SELECT * FROM small.sqlite_stat1;",
-       ""},
-      {"one row", ONE_ROW_STATISTICS, ""},
-      {"one row, written open", "", ONE_ROW_STATISTICS},
-  };
+  const std::vector<Condition> conditions = chosen_conditions(options.statistics, small);
   std::vector<std::vector<Timing>> results;
-  for (const Condition& condition : conditions) results.push_back(measure(original, work, condition));
+  for (const Condition& condition : conditions) results.push_back(measure(original, work, condition, options));
 
   std::printf("%-30s", "ms, statistics:");
   for (const Condition& condition : conditions) std::printf("%24s", condition.name);
   std::printf("\n");
-  const std::vector<Step> all = steps();
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    std::printf("%-30s", all[i].label);
+  const std::vector<Step> timed = chosen_steps(options.operations);
+  for (std::size_t i = 0; i < timed.size(); ++i) {
+    std::printf("%-30s", timed[i].label);
     for (const auto& timings : results) {
       const bool same = timings[i].answer == results[0][i].answer;
       std::printf("%22.2f%2s", timings[i].ms, same ? "" : " *");
